The program's own properties window can show the wrong type for a file whose name is not valid UTF-8. A text file with such a name and no extension gets the generic binary type, because its contents are never examined. The "Type :" line should reflect the contents of these files as it does for others, and fall back on the name when the contents cannot be read.

typeText passes QFile::decodeName(path) to QMimeDatabase::mimeTypeForFile, and its comment says that name and contents are used together. That holds only while the decoded string still leads to the file. When the path holds bytes that are not valid UTF-8, decodeName puts replacement characters in their place, and Qt encodes those characters back into different bytes when it opens the file. The open then fails, and the type rests on the name alone. Worse, if another file really has that replacement character in its name, its contents would be the ones examined.

Take a plain text file at /srv/donn\xE9es, where \xE9 is a single Latin-1 byte. decodeName gives "/srv/donn\uFFFDes", which encodes to the bytes EF BF BD where the disk has E9. With the present lines nothing is opened and no extension helps, so the window shows the description of application/octet-stream. With the new lines the start of the file is read through its real bytes and the type becomes text/plain. For /srv/notes.txt, decoding and encoding give the same bytes back, so mimeTypeForFile gets the same argument as today and the answer does not change.

I use that round trip as the test. Reading every file through FileSystem::readFile would make a single path through the code, but it would also replace Qt's own handling of ordinary files, which needs no correction. So mimeTypeForFile stays for every path that survives the round trip, and only the others go through readFile and mimeTypeForFileNameAndData. readFile is the right source because FileSystem takes paths as bytes precisely so that such names can be acted on. The decoded name still goes to the database, since an extension such as ".txt" survives decoding even when another part of the name does not. The read is limited to 16384 bytes, because a signature sits near the start of a file and a large file should not be loaded to fill one line of a window.

If readFile fails, the content must not be passed on as an empty array, because the database could then take an unreadable file for an empty one. In that case I ask for a match by extension alone, which is also about what such a file gets today. A file that is really empty reads without error and goes through the name and data match with no bytes. Folders keep returning "Dossier" before any of this. typeText now needs the FileSystem, so showOwnProperties passes m_fileSystem to it; both the function and its call are inside this file, so no caller elsewhere is affected.

A test should create a text file named with the bytes donn\xE9es, let the program's own window open, and check that the "Type :" value ends with "(text/plain)". A second case with an ordinary name should give the same type as before. A third, where readFile returns an error for a .txt file whose name holds such a byte, should still give the type of its extension.

@@ -52,16 +52,35 @@
     return comment;
 }
 
+// How much of a file's start is read to recognise its type by its contents.
+constexpr qint64 TypeSampleBytes = 16384;
+
+// The type is found from the file's name and its contents together, which is QMimeDatabase's
+// default matching.
+QMimeType fileType(const FileSystem &fileSystem, const QByteArray &path)
+{
+    const QMimeDatabase database;
+    const QString decoded = QFile::decodeName(path);
+    if (QFile::encodeName(decoded) == path)
+        return database.mimeTypeForFile(decoded);
+    // The path holds bytes that are not valid UTF-8, so the decoded text names no file, or another
+    // one. The contents are read through the path's own bytes instead.
+    QByteArray start;
+    // Contents that cannot be read must not pass for those of an empty file: the name decides.
+    if (fileSystem.readFile(path, TypeSampleBytes, &start))
+        return database.mimeTypeForFile(decoded, QMimeDatabase::MatchExtension);
+    return database.mimeTypeForFileNameAndData(decoded, start);
+}
+
 // A folder gets a fixed label without consulting the MIME database. A file gets the French
 // description followed by the MIME name in brackets, for example the description of a plain text
 // file followed by " (text/plain)".
-QString typeText(const QByteArray &path, const ItemProperties &properties)
+QString typeText(const FileSystem &fileSystem, const QByteArray &path,
+                 const ItemProperties &properties)
 {
     if (properties.isFolder)
         return QStringLiteral("Dossier");
-    // The type is found from the file's name and its contents together, which is QMimeDatabase's
-    // default matching.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(path));
+    const QMimeType type = fileType(fileSystem, path);
     return frenchComment(type) + QStringLiteral(" (") + type.name() + u')';
 }
 
@@ -226,7 +245,8 @@
     // open at a time.
     delete m_propertiesWindow;
     m_propertiesWindow = new PropertiesWindow(QFile::decodeName(name), QFile::decodeName(folder),
-                                              typeText(path, properties), properties, m_window);
+                                              typeText(m_fileSystem, path, properties), properties,
+                                              m_window);
     m_propertiesWindow->show();
 }
 
